A span where a window shows no layers still has its backdrop brightened or darkened, even when that window forbids colour effects. Such a span should show the plain backdrop colour; where effects are allowed, the backdrop should still fade.

The choice of the effect path should also follow what the span draws. Today BLDCNT targets that are switched off or hidden by the window, and semi-transparent objects that are hidden, still send a span through the slower front-to-back path, although no pixel can change there. Apart from the forbidden backdrop fade, the picture must stay the same.

`render_span` receives window flags in which bits 0 to 4 allow layers and bit 5 allows colour effects. Its first statement returns through `fill_backdrop` when `machine.layer_count` is 0 or when no layer bit is set in `flags`. That return comes before `allowed` is computed from bit 5, so the effects permission is never consulted for a span with nothing but backdrop.

`fill_backdrop` takes no flags. It fills with palette entry 0, then applies the brighten or darken pass whenever BLDCNT bit 5 makes the backdrop a first target and the selected effect is a fade. That is right for a line without windows, since `render_line` passes 0x3F. It is wrong for a window region whose flags withhold effects.

Take `flags` 0x00, BLDCNT 0x00A0 and BLDY 0x10: brighten, with the backdrop as first target. Today the early return calls `fill_backdrop`, and the pass brightens the span. With `flags` 0x01 and only background 1 in `layer_order`, nothing is drawable either, but the early return is not taken. In that case `allowed` is false, and without semi-transparent objects on the line `draw_layers` fills the plain backdrop. Two regions that forbid effects and show no layer therefore get different colours, which shows that the first case is an oversight.

The second weakness has the same root: the decision is made before anyone knows what the span draws. `some_first` tests BLDCNT against 0x3F and the alpha condition tests it against 0x3F00, whichever layers are present. Likewise, `semi` only asks whether the line has semi-transparent objects at all, although the window may hide objects in this span. The shown layers are worked out only later, inside the two walks, by a test that both of them repeat.

The effect path is not free. `render_targets` clears `depth`, fills the backdrop colour and its bits, possibly a second time for what lies beneath, draws each layer with target bits and then runs a pass over the span. If no pixel in the span can take the effect, all of that produces the picture that `draw_layers` gives directly. Games can easily leave BLDCNT set while they switch layers on and off, so the case is probably common.

I want to settle first what a span draws and base both decisions on that. `SpanLayers` holds the entries of `layer_order` that the flags allow, in the same back-to-front order, together with a set of BLDCNT target bits. The set starts with the backdrop bit, because the backdrop can show through anywhere, and each drawn layer adds its own bit. All object groups share bit 4, as they do in the window flags and in BLDCNT.

A smaller fix would be to add a bit 5 test to the early return and stop there. It would cure the wrong colour but leave the needless effect path, and the shown-layer test would still exist in two loops. Adding a flags parameter to `fill_backdrop` is not attractive either, because the function is declared in `video/dispatch.h` and its contract there, a backdrop that fades when it is a first target, is sound. The permission belongs in `render_span`, which owns the flags.

With the list built, `render_span` becomes short. If `drawn.count` is 0, it calls `fill_backdrop` when effects are allowed and `fill_palette` with entry 0 when they are not. Otherwise `effect_of_span` picks a pass, and a null pass means the plain walk. In the first example the span now gets the unmodified palette entry 0. The same registers with `flags` 0x20 still reach the brighten pass.

For the path choice, take `flags` 0x3F, only background 1 in `layer_order`, no semi-transparent objects, BLDCNT 0x0241 and BLDALPHA 0x0808. Alpha is selected, background 0 is the first target and background 1 the second. Today both masks find a bit, so the span goes through `render_targets` and the alpha pass. Under the new rule the target set is 0x22, BLDCNT has no first target in it, and the span is drawn by `draw_layers`. If background 0 is in the order too, the set becomes 0x23 and alpha is chosen as before.

Semi-transparent objects need care, because they count as first targets whatever BLDCNT says and blend even where the window forbids effects. Both rules stay: `semi` still selects a pass without looking at `allowed`, and a permitted fade still selects the combined pass even when no ordinary first target is drawn. The only new condition is that the span draws an object group. When it does not, no semi-transparent pixel can appear, so the simple fade pass or the plain walk is sufficient.

If alpha is selected but its first or second targets are absent from the span, semi-transparent objects now get the `semi_transparent` pass instead of `alpha`. The comments in `video/effects.h` describe that pass as blending those objects over a second target, which is all that could happen in such a span. I rely on the two passes treating such an object alike, and this is worth checking with a comparison. I also keep the backdrop in the first-target set for alpha, although it has nothing beneath it, so that this change does not depend on how the pass treats it.

Some spans that used to reach `draw_layers` or `render_targets` with nothing drawable now go to `fill_backdrop`. `render_span` already refuses to fade when the low five bits of BLDY are 0, whereas `fill_backdrop` does not check them. I put that condition in one helper, `is_fading`, and use it in both places. A fade by 0 should leave every colour alone, so this should only save a pass.

The two walks then lose their filtering. `draw_layers` can rely on at least one layer, so the entry at index 0 takes the base form, or a filled backdrop if it is an object group, and the trailing fill for an empty span goes away. `render_targets` walks the same list from the other end and takes the chosen effect as one value instead of three parameters. It must still keep what lies beneath for alpha or for semi-transparent objects.

Tests should pin the colour first: a backdrop-only span with a fade selected, once with flag bit 5 clear and once with it set, expecting the plain colour and the faded one. Because `target_passes` can be replaced, a second group can check which pass runs when the first target is absent, when the second target is absent, and when objects are hidden on a line with semi-transparent ones. A comparison of pixels against a span forced through the effect path would confirm that the cheaper choice changes nothing.

@@ -1,6 +1,7 @@
-// Per-line dispatch: the layer order, the path chosen once per line by the colour effect, and the
-// walk over the layers: back to front in base and overlay forms on a plain line; front to back
-// with target bits, then the effect on the pixels it changes, on a line with effects.
+// Per-line dispatch: the layer order, the path chosen once per span by the colour effect on what
+// is drawn there, and the walk over the layers: back to front in base and overlay forms on a plain
+// span; front to back with target bits, then the effect on the pixels it changes, on a span with
+// effects.
 
 #include "video/dispatch.h"
 
@@ -21,28 +22,53 @@
 
 unsigned effect_of(std::uint32_t bldcnt) { return (bldcnt >> 6) & 3; }
 
-// Draws the layers of `layer_order` that `shown` allows (window flag bits: 0-3 backgrounds, 4
-// objects) over [start, end), back to front: the bottom drawn one in the base form, the rest as
-// overlays; object groups at the bottom go over a filled backdrop, as does a span where nothing is
-// drawable.
+// Whether `effect` fades first targets by an amount that shows: BLDY 0 leaves the colours alone.
+bool is_fading(unsigned effect) {
+  return (effect == EFFECT_BRIGHTEN || effect == EFFECT_DARKEN) &&
+         (io_read16(IO_BLDY) & 0x1F) != 0;
+}
+
+// Window flags and BLDCNT targets number the layers alike: bits 0-3 backgrounds, 4 objects. Bit 5
+// allows effects in window flags and is the backdrop among targets.
+constexpr unsigned OBJECTS_BIT = 0x10;
+constexpr unsigned EFFECTS_ALLOWED = 0x20;
+constexpr unsigned BACKDROP_BIT = 0x20;
+
+// The entries of `layer_order` that a span draws, back to front, and the target bits of all that
+// can show in it: those layers and the backdrop.
+struct SpanLayers {
+  std::uint8_t order[8];
+  unsigned count = 0;
+  unsigned targets = BACKDROP_BIT;
+};
+
+SpanLayers layers_of_span(unsigned flags) {
+  SpanLayers drawn;
+  for (unsigned i = 0; i < machine.layer_count; ++i) {
+    const std::uint8_t layer = machine.layer_order[i];
+    const unsigned bit = (layer & 4) ? OBJECTS_BIT : 1u << layer;
+    if ((flags & bit) == 0) continue;
+    drawn.order[drawn.count++] = layer;
+    drawn.targets |= bit;
+  }
+  return drawn;
+}
+
+// Draws the layers of `drawn`, at least one, over [start, end), back to front: the bottom one in
+// the base form, the rest as overlays; an object group at the bottom goes over a filled backdrop.
 void draw_layers(std::uint16_t* line, unsigned start, unsigned end, std::uint32_t dispcnt,
-                 unsigned shown) {
+                 const SpanLayers& drawn) {
   const ObjectRenderers& object_set = object_renderers[(dispcnt & DISPCNT_OBJ_1D) ? 1 : 0];
   const unsigned mode = dispcnt & 7;
-  const std::uint16_t backdrop = machine.native_palette[0];
-  bool first = true;
-  for (unsigned i = 0; i < machine.layer_count; ++i) {
-    unsigned layer = machine.layer_order[i];
-    if (((shown >> (layer & 4 ? 4 : layer)) & 1) == 0) continue;
+  for (unsigned i = 0; i < drawn.count; ++i) {
+    unsigned layer = drawn.order[i];
     if (layer & 4) {
-      if (first) fill16(line, start, end, backdrop);
+      if (i == 0) fill16(line, start, end, machine.native_palette[0]);
       object_set.plain(layer & 3, start, end, line);
     } else {
-      background_renderers[mode][layer]->plain[first ? BASE : OVERLAY](layer, start, end, line);
-    }
-    first = false;
-  }
-  if (first) fill16(line, start, end, backdrop);
+      background_renderers[mode][layer]->plain[i == 0 ? BASE : OVERLAY](layer, start, end, line);
+    }
+  }
 }
 
 void advance_reference_points() {
@@ -95,7 +121,7 @@
   std::uint32_t bldcnt = io_read16(IO_BLDCNT);
   unsigned effect = effect_of(bldcnt);
   fill_palette(line, start, end, 0);
-  if ((bldcnt & 0x20) == 0 || (effect != EFFECT_BRIGHTEN && effect != EFFECT_DARKEN)) return;
+  if ((bldcnt & BACKDROP_BIT) == 0 || !is_fading(effect)) return;
   std::memset(line_targets.top + start, backdrop_target_bits(), end - start);
   (effect == EFFECT_BRIGHTEN ? target_passes.brighten : target_passes.darken)(start, end, line);
 }
@@ -103,6 +129,42 @@
 LineTargets line_targets;
 
 namespace {
+
+// The colour effect of a span. `semi`: the span draws objects on a line that has semi-transparent
+// ones, which keep what lies beneath them.
+struct SpanEffect {
+  TargetPass pass = nullptr;  // null where no pixel can change: a plain span
+  bool alpha = false;
+  bool semi = false;
+};
+
+// Targets count only where the span draws them.
+SpanEffect effect_of_span(const SpanLayers& drawn, unsigned flags) {
+  const std::uint32_t bldcnt = io_read16(IO_BLDCNT);
+  const unsigned effect = effect_of(bldcnt);
+  const bool allowed = (flags & EFFECTS_ALLOWED) != 0;
+  const bool some_first = (bldcnt & drawn.targets) != 0;
+  const bool some_second = ((bldcnt >> 8) & drawn.targets) != 0;
+  const bool fading = allowed && is_fading(effect);
+  const bool brighten = effect == EFFECT_BRIGHTEN;
+  const TargetPasses& passes = target_passes;
+  SpanEffect chosen;
+  chosen.alpha = allowed && effect == EFFECT_ALPHA && some_first && some_second &&
+                 (io_read16(IO_BLDALPHA) & 0x1F1F) != 0x1F;
+  // Semi-transparent objects are first targets whatever BLDCNT selects, so they fade on a span
+  // that has no other first target; they blend even where the window forbids effects.
+  chosen.semi =
+      (drawn.targets & OBJECTS_BIT) != 0 && machine.semi_transparent_count[vcount()] != 0;
+  if (chosen.alpha) {
+    chosen.pass = passes.alpha;
+  } else if (chosen.semi) {
+    chosen.pass = passes.semi_transparent;
+    if (fading) chosen.pass = brighten ? passes.brighten_semi : passes.darken_semi;
+  } else if (fading && some_first) {
+    chosen.pass = brighten ? passes.brighten : passes.darken;
+  }
+  return chosen;
+}
 
 // The backdrop under whatever the layers will leave: the top of every pixel until a layer takes
 // it, and, where first targets keep what lies beneath them, what lies beneath until a layer comes
@@ -119,21 +181,19 @@
   }
 }
 
-// The backdrop, then the layers that `shown` allows over it, front to back, with their target
-// bits, then the effect on the pixels that take it. `semi`: the line has
-// semi-transparent objects, which keep what lies beneath them.
+// The backdrop, then the layers of `drawn` over it, front to back, with their target bits, then
+// the effect on the pixels that take it.
 [[gnu::noinline]] void render_targets(std::uint16_t* line, unsigned start, unsigned end,
-                                      std::uint32_t dispcnt, unsigned shown, bool alpha, bool semi,
-                                      TargetPass pass) {
-  line_targets.keep_first_beneath = alpha;
+                                      std::uint32_t dispcnt, const SpanLayers& drawn,
+                                      const SpanEffect& effect) {
+  line_targets.keep_first_beneath = effect.alpha;
   line_targets.untouched = true;
   std::memset(line_targets.depth + start, DEPTH_NONE, end - start);
-  start_with_backdrop(start, end, line, alpha || semi);
+  start_with_backdrop(start, end, line, effect.alpha || effect.semi);
   const ObjectRenderers& object_set = object_renderers[(dispcnt & DISPCNT_OBJ_1D) ? 1 : 0];
   unsigned mode = dispcnt & 7;
-  for (unsigned i = machine.layer_count; i-- > 0;) {
-    unsigned layer = machine.layer_order[i];
-    if (((shown >> (layer & 4 ? 4 : layer)) & 1) == 0) continue;
+  for (unsigned i = drawn.count; i-- > 0;) {
+    unsigned layer = drawn.order[i];
     if (layer & 4) {
       object_set.targets(layer & 3, start, end, line);  // leaves `untouched` if it drew nothing
     } else {
@@ -141,39 +201,22 @@
       line_targets.untouched = false;
     }
   }
-  pass(start, end, line);
+  effect.pass(start, end, line);
 }
 
 }  // namespace
 
 void render_span(std::uint16_t* line, unsigned start, unsigned end, std::uint32_t dispcnt,
                  unsigned flags) {
-  if (machine.layer_count == 0 || (flags & 0x1F) == 0) return fill_backdrop(line, start, end);
-  std::uint32_t bldcnt = io_read16(IO_BLDCNT);
-  unsigned effect = effect_of(bldcnt);
-  bool allowed = (flags & 0x20) != 0;
-  bool some_first = (bldcnt & 0x3F) != 0;
-  bool alpha = allowed && effect == EFFECT_ALPHA && (io_read16(IO_BLDALPHA) & 0x1F1F) != 0x1F &&
-               some_first && (bldcnt & 0x3F00) != 0;
-  // Semi-transparent objects are first targets whatever BLDCNT selects, so they fade on a line
-  // that has no other first target; they blend even where the window forbids effects.
-  bool semi = machine.semi_transparent_count[vcount()] != 0;
-  bool brighten = effect == EFFECT_BRIGHTEN;
-  bool fading =
-      allowed && (brighten || effect == EFFECT_DARKEN) && (io_read16(IO_BLDY) & 0x1F) != 0;
-  if (!alpha && !semi && !(fading && some_first)) {
-    return draw_layers(line, start, end, dispcnt, flags);
-  }
-  const TargetPasses& passes = target_passes;
-  TargetPass pass = alpha ? passes.alpha : passes.semi_transparent;
-  if (!alpha && fading) {
-    if (semi) {
-      pass = brighten ? passes.brighten_semi : passes.darken_semi;
-    } else {
-      pass = brighten ? passes.brighten : passes.darken;
-    }
-  }
-  render_targets(line, start, end, dispcnt, flags, alpha, semi, pass);
+  const SpanLayers drawn = layers_of_span(flags);
+  if (drawn.count == 0) {
+    // The window's say over effects holds for the backdrop too.
+    if ((flags & EFFECTS_ALLOWED) == 0) return fill_palette(line, start, end, 0);
+    return fill_backdrop(line, start, end);
+  }
+  const SpanEffect effect = effect_of_span(drawn, flags);
+  if (effect.pass == nullptr) return draw_layers(line, start, end, dispcnt, drawn);
+  render_targets(line, start, end, dispcnt, drawn, effect);
 }
 
 void render_line(std::uint16_t* line, std::uint32_t dispcnt) {
